The update tests read the attempt record only after the whole update run has returned. The real program ends at the installer launch, so a record written later than that would be lost and the same version tried again at the next start, yet the tests would still pass. They should also pin what is recorded when the installer starts and while the update waits for print jobs.

In the case loop of the attempt-record test, each case makes its offer, calls `run()` and then compares `attempt()` with `c.after`. By then everything in the update task has finished. That is later than the real program ever gets, because its install environment ends the process after the launch, whereas the one used in these tests records the launch and returns. If the program wrote the record only after launching, this comparison would still succeed, although a real start would leave no record behind and the next start could try the same version again.

`run_update_task` promises to record an offered version before downloading and installing it, so the record must already be on disk when the installer starts. The fixture already has an `on_launch_` hook, which runs at that moment, so I read `attempt()` there and keep the value in `at_launch`. The alternative is a new member in the outcome that `run()` fills for every test, but that widens the harness for a value that only these cases need. The existing comparison after the run stays, because it also covers the cases that install nothing.

Take the case with `1.0.2` recorded and `1.0.3` offered. Today the only value compared is the one after the run, `1.0.3`, and a late write gives the same value. With the hook, `at_launch` must be `1.0.3` too, while a late write would leave it empty or still at `1.0.2`, so the case would fail. In a case that installs nothing, the hook does not run, and I expect `at_launch` to be empty whatever `c.after` holds. For the refused `1.0.3`, for example, the record stays `1.0.3` but `at_launch` is empty. I declare `at_launch` inside the loop body and assign the hook again for each case, so no value carries over from one case to the next.

The wait for print jobs is a second moment that matters. It can last up to `kPrintJobsLimit`, which is 60 seconds, and the user may close the program during it. The table does not set `finish_print_jobs_`, so a separate test suits this better. It needs neither a printer nor a service: a callback that notes the record and returns at once is enough, so the test stays fast. I run it with the callback returning true and returning false, since the update goes on to the installer in both situations.

That test starts from `1.0.2`, a record of an attempt that took effect, so reading a stale value cannot pass for the new one. It should pin the order as well as the content: first the print jobs with `1.0.3` recorded, then the installer with `1.0.3` recorded, each once. It also checks that exactly one launch happens. The program probably needs no change, because these expectations follow from what the update task already promises.

@@ -140,8 +140,12 @@
     fs::remove_all(attempt_.parent_path());
     if (c.before) write_attempt(*c.before);
     offer(c.offered);
+    // The real program ends at the launch: what is recorded then is all its next start finds.
+    std::optional<std::string> at_launch;
+    on_launch_ = [&] { at_launch = attempt(); };
     const Outcome outcome = run();
     EXPECT_EQ(attempt(), c.after);
+    EXPECT_EQ(at_launch, c.installs ? c.after : std::nullopt);
     EXPECT_EQ(outcome.standard_error, c.line);
     EXPECT_EQ(outcome.package_requests, c.installs ? 1 : 0);
     ASSERT_EQ(outcome.launches.size(), c.installs ? 1u : 0u);
@@ -309,6 +313,25 @@
   EXPECT_EQ(outcome.restarts, 1);
 }
 
+// The user may end the program while the update waits for the print jobs: the attempt is recorded
+// by then, whether or not the jobs finish, and still is when the installer starts.
+TEST_F(UpdateTaskTest, HasRecordedTheAttemptWhenItWaitsForThePrintJobs) {
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "the jobs finish" : "the jobs outlast the limit");
+    write_attempt("1.0.2");
+    offer("1.0.3");
+    std::vector<std::string> steps;
+    finish_print_jobs_ = [&](std::chrono::milliseconds) {
+      steps.push_back("print jobs: " + attempt().value_or("no record"));
+      return finished;
+    };
+    on_launch_ = [&] { steps.push_back("installer: " + attempt().value_or("no record")); };
+    const Outcome outcome = run();
+    EXPECT_EQ(steps, (std::vector<std::string>{"print jobs: 1.0.3", "installer: 1.0.3"}));
+    EXPECT_EQ(outcome.launches.size(), 1u);
+  }
+}
+
 TEST_F(UpdateTaskTest, AFailedDownloadIsRecordedAndRefusedNextTime) {
   struct Case {
     std::string_view name;
